The graphics pipeline reads a layer's display block directly and keeps its address, but our layer tests cover only part of that contract. No test checks that the block stays at one address while the layer changes. Nor does any test call `setFlags` with bits beyond frozen, off and locked. After filing, only the display-on value is checked, so a stale display colour or lineweight would go unnoticed. Please cover these three cases, because such a mistake would draw layers wrongly while every ordinary getter still answers correctly.

A layer keeps its state twice: once in the fields that the getters answer, and once in the display block that the graphics pipeline reads straight from memory. The implementation header promises that the block always follows the colour, the lineweight and the off bit, and that it stays at one address for the life of the object. If the two copies drift apart, `color()` and `lineWeight()` look right while the drawing is wrong, so the tests have to look at the block itself.

The filing test shows the gap best. After `fileThrough`, the checks that follow read `flags()`, `displayOnRef()` and `color()` on the target. Of these, only `displayOnRef()` looks into the display block. Suppose `dwgInFields` stored a lineweight of 50 in the field and forgot the display word. The target would then report 50 from `lineWeight()`, word 1 of its block would still hold the 0 of a new layer, and the checks would pass. Comparing word 1 with the field turns that case into a failure, because 50 is expected and 0 is found.

I want one helper that compares the whole block with the fields it mirrors, because all three cases need the same comparison. `expectDisplayFollowsFields` takes the colour bytes and the alpha from `color()`, shows a negative lineweight as 0, and expects display-on to be 0 for a layer that is off and 1 otherwise. The alternative is to repeat literal bytes in each test. That would be stricter in isolation, but it would tie the filing test to palette values that have nothing to do with filing. The helper cannot notice a wrong field by itself, so the tests that use it also need checks on the fields. The filing test already has them for the flags and the colour.

The address needs a test of its own. I take `displayColorRef()` from a new layer, change the colour, the lineweight and the off state, and then expect the same pointer again. An implementation that allocated a fresh block on every change would answer every value correctly through its getters and still leave the pipeline with a dead pointer. The helper then runs on the same layer, so the test also shows that the new values have arrived at the kept address and not merely that the address is unchanged.

Reading a record back changes several fields at once, and it is the other moment when a block could be replaced. The filing loop therefore takes the address before `fileThrough` and compares it afterwards. Since this happens inside the loop, it holds for the file filer and the copy filer alike. The comparison goes directly after the `ASSERT_EQ` on the status, so it does not run on a target whose filing has failed.

`setFlags` takes a `uint32_t`, while `flags()` answers a `uint8_t`, and the header says that the three state bits are kept. Two of the inputs I use have all the high bits set. `0xFFFFFFFF` has to leave `0x07` with display-on 0, and `0xFFFFFFF8` has to leave 0 with display-on 1. The second input catches an implementation that merely truncates to a byte, since that would leave `0xF8`.

The other two inputs separate the off bit from its neighbours. `0x02` is off alone, so display-on has to be 0. `0x05` is frozen and locked without off, so display-on has to be 1. I run all four inputs on the same layer, in an order that switches the off bit each time, so a display-on word that is written in only one direction is caught as well. The expected off state stands in the table next to the flags, which means the helper's use of `isOff()` is itself checked against a fixed value.

None of this needs a change outside the tests, because the header already states the behaviour. I compare the addresses as `const void*`, since the type of the block does not matter to the check. The comment at the top of the file describes what the tests on bare records cover, so it should mention the address too.

@@ -2,7 +2,8 @@
  * Tests layer table records, the layer table and the database's table getters, through public
  * setters and through the record's implementation, whose display block is read as raw bytes. Tests
  * on bare records check defaults and how colour, lineweight and the on, off and frozen state map
- * into that block. The LayerTable fixture adds records to a database with addRecord and reopens
+ * into that block, which has to keep its address while they change. The LayerTable fixture adds
+ * records to a database with addRecord and reopens
  * them with KcDbObjectPointer. It uses this to check the linetype given on add, filing,
  * dirty-state tracking and colour lookup. Each pointer opened inside a block closes when the block
  * ends, and the dirty-state test relies on that.
@@ -39,6 +40,16 @@
     std::memcpy(&value, reinterpret_cast<const char*>(layer.getLayerTableRecordImp()->displayColorRef()) + 4 * word,
                 4);
     return value;
+}
+
+// Compares the whole display block with the fields it mirrors; the caller checks the fields.
+void expectDisplayFollowsFields(const KcDbLayerTableRecord& layer)
+{
+    const KcCmColor& color = layer.color();
+    expectDisplayColor(layer, color.blue(), color.green(), color.red(), color.getN());
+    const int32_t weight = layer.lineWeight();
+    EXPECT_EQ(displayWord(layer, 1), weight < 0 ? 0 : weight);
+    EXPECT_EQ(displayWord(layer, 2), layer.isOff() ? 0 : 1);
 }
 
 // Index 7 is what a new layer reports and what indirect colours are turned into below.
@@ -122,6 +133,37 @@
     EXPECT_EQ(*layer.getLayerTableRecordImp()->displayOnRef(), 1u);
 }
 
+// The graphics pipeline keeps the address of the display block, so the setters have to write into
+// the block that is there.
+TEST(KcDbLayerTableRecord, DisplayBlockKeepsItsAddressWhileTheFieldsChange)
+{
+    KcDbLayerTableRecord layer;
+    const void* block = layer.getLayerTableRecordImp()->displayColorRef();
+    layer.setColor(indexColor(3));
+    EXPECT_EQ(layer.setLineWeight(KcDb::kLnWt050), Kcad::eOk);
+    layer.setIsOff(true);
+    EXPECT_EQ(static_cast<const void*>(layer.getLayerTableRecordImp()->displayColorRef()), block);
+    expectDisplayFollowsFields(layer);
+}
+
+// setFlags keeps frozen (0x01), off (0x02) and locked (0x04) and drops the other bits.
+TEST(KcDbLayerTableRecord, SetFlagsKeepsTheStateBitsAndDisplayOnFollowsTheOffBit)
+{
+    KcDbLayerTableRecord layer;
+    const struct
+    {
+        uint32_t flags;
+        int32_t kept;
+        bool off;
+    } cases[] = {{0xFFFFFFFFu, 0x07, true}, {0xFFFFFFF8u, 0, false}, {0x02u, 0x02, true}, {0x05u, 0x05, false}};
+    for (const auto& c : cases) {
+        layer.getLayerTableRecordImp()->setFlags(c.flags);
+        EXPECT_EQ(layer.getLayerTableRecordImp()->flags(), c.kept) << c.flags;
+        EXPECT_EQ(layer.isOff(), c.off) << c.flags;
+        expectDisplayFollowsFields(layer);
+    }
+}
+
 class LayerTable : public TablesTest
 {
 };
@@ -180,7 +222,11 @@
     for (KcDb::FilerType type : {KcDb::kFileFiler, KcDb::kCopyFiler}) {
         KcDbLayerTableRecord target;
         target.setLinetypeObjectId(dotted);
+        const void* block = target.getLayerTableRecordImp()->displayColorRef();
         ASSERT_EQ(fileThrough(type, source, target), Kcad::eOk);
+        // Reading fills the display block in place, along with the fields.
+        EXPECT_EQ(static_cast<const void*>(target.getLayerTableRecordImp()->displayColorRef()), block);
+        expectDisplayFollowsFields(target);
         EXPECT_EQ(target.getLayerTableRecordImp()->flags(), 0x07);
         EXPECT_EQ(*target.getLayerTableRecordImp()->displayOnRef(), 0u);
         EXPECT_EQ(target.color(), source.color());
